The Maintenance page decides in three separate methods whether a plug-in may run: once to enable Execute and Setup, and again in each method that starts one. The copies are worded differently and agree only by care, so a later change to the rule could leave a button enabled that does nothing, or a call that runs while its button is disabled. The page's widgets are likewise created in one place and configured in another. Please state the rule once and finish each widget where it is created, with button states, calls, texts and object names staying as they are.

The page has two commands, Execute and Setup, and one rule for when each is available. Execute needs a selected plug-in and no running import. Setup needs the same, and the plug-in must also report `supportsSetup`. That rule is written out three times today, in `UpdateSelection`, `ExecuteSelected` and `SetupSelected`, and the comment at the top of the file says as much: each method combines the record with the session's import state.

The copies do not even have the same form. `UpdateSelection` computes `idle` as the negation of `IsImportRunning` and joins positive conditions with `&&`. The two command methods test the opposite case, joining negated conditions with `||` to return early. They agree at present, but a reader has to invert one form mentally to confirm it. If another condition were added to one copy and forgotten in another, a button would either stay enabled and do nothing, or be disabled while the public method still ran the plug-in.

The checks inside the command methods cannot simply go away on the grounds that the buttons are disabled. `ExecuteSelected` has a comment explaining that it is public and can be called in that state, and I know that a test of the page calls it directly. `SetupSelected` is public too and has the same guard without the explanation. So the tests at the point of use have to stay, and what should be shared is the rule they apply.

I want one function that takes the selected record, which may be null, and the session, and answers for both commands together. `AvailableActions` returns a small `PluginActions` struct with two flags, `execute` and `setup`, both false by default. With no plug-in or with an import running it returns the default value. Otherwise `execute` is true and `setup` takes the value of `supportsSetup`. This also makes the relation between the commands plain: Setup is never available when Execute is not.

I considered asking the buttons themselves, so that `ExecuteSelected` would return when `execute_` is disabled. That is shorter, but it makes the widget state the source of truth. `isEnabled` also turns false when a parent widget is disabled, and the flag is only as fresh as the last call to `UpdateSelection`. The present guards read the session directly at the moment of the call, and I want to keep that property, so each command method computes the answer afresh.

Two separate predicates, one per command, would also work, but the second would have to call the first or repeat it, and `UpdateSelection` needs both answers anyway. A private member function would need a declaration in the class, and nothing here calls for that: the rule depends only on the record and on the `IsImportRunning` accessor of the session, which is const. A free function in the unnamed namespace is enough, and it can take the session by const reference.

Take a plug-in with `supportsSetup` false while no import runs. Today `idle` is true, so Execute is enabled, and Setup gets true and false and true, which is false. With the shared function the result is `execute` true and `setup` false, so the buttons come out the same. `SetupSelected` returns early today because of its middle condition, and it will return early because `setup` is false.

Now take a plug-in with `supportsSetup` true while an import runs. Today `idle` is false, both buttons are disabled, and both command methods return at the `IsImportRunning` test. The shared function returns the default `PluginActions`, so both flags are false and all three places reach the same outcome. For a null record the function returns before it looks at `supportsSetup`, so the null case is as safe as the short-circuit tests make it now. It also means that both methods dereference `plugin` only after a true flag has established that it is not null.

The replace notifications around `host_.Execute` must keep their position after the guard. If `NotifyAboutToBeReplaced` were sent before the check, a refused call would make the views drop their rows for nothing. I leave that sequence alone and change only the condition in front of it. The description text in `UpdateSelection` also stays separate, because it does not follow the same rule: it depends on the selection and not on the import, so a plug-in's description is still shown during a run.

The other awkward spot is the constructor. Each widget is created in the member initializer list, and then its object name and other properties are set at the top of the body. For the two buttons this is the same pair of steps written twice, with only the message and the name differing. A `NewButton` helper that takes both covers them, and each button is then fully described by its own initializer.

If only the buttons moved, the body would still begin with the other half of the tree and the label. I therefore give those two a function each, `NewPluginTree` and `NewDescriptionLabel`, so that all four widgets follow one pattern and the body starts directly with the layout. These two functions have a single use each, so their benefit is that creation and configuration sit together, not that they save repetition. The object names have to be carried over character for character, because tests probably look the widgets up by them. The widgets are still created without a parent, as they are now.

The comment at the top of the file has to change as well, since the three methods no longer combine the record and the import state themselves. It should say that `AvailableActions` does so, that the buttons follow its answer, and that the two command methods start nothing it does not allow. The explanation about public methods being callable while the buttons are disabled moves to the shared function, where it covers Setup too.

No result is meant to differ, so the existing tests should pass unmodified. The behaviour worth pinning down is the agreement between buttons and calls across four cases: nothing selected, a category selected, a plug-in without setup support, and one with it, each with and without an import running. In each combination where a button is disabled, calling the matching method should not reach the plug-in. For Execute, a refused call should also emit neither `aboutToBeReplaced` nor `replaced`.

@@ -1,10 +1,11 @@
 /*
  * Builds the plug-in page. The host lists the registered plug-ins into records_, FillTree groups
  * them under category roots, and each leaf item stores its record's index in records_.
- * SelectedPlugin maps the current leaf back to a record. UpdateSelection, ExecuteSelected and
- * SetupSelected each combine that record with the session's import state, so no plug-in starts
- * while an import runs. Execute is framed by the session's replace notifications, and setting
- * names reported by the host are re-emitted as settingChanged.
+ * SelectedPlugin maps the current leaf back to a record. AvailableActions combines that record
+ * with the session's import state: UpdateSelection enables the buttons by its answer, and
+ * ExecuteSelected and SetupSelected start nothing it does not allow, so no plug-in starts while
+ * an import runs. Execute is framed by the session's replace notifications, and setting names
+ * reported by the host are re-emitted as settingChanged.
  */
 #include "gui/maintenance/maintenance_page.h"
 
@@ -26,6 +27,47 @@
 // Item data role holding the record's index into records_.
 constexpr int kRecordRole = Qt::UserRole;
 
+// Which of the page's commands may run.
+struct PluginActions {
+    bool execute = false;
+    bool setup = false;
+};
+
+// The commands available for the selected plug-in (null when none is selected). The buttons
+// follow this, and so do ExecuteSelected and SetupSelected, because they are public and can be
+// called while the buttons are disabled.
+PluginActions AvailableActions(const PluginRecord* plugin, const CatalogSession& session)
+{
+    if (!plugin || session.IsImportRunning())
+        return {};
+    return {true, plugin->supportsSetup};
+}
+
+// The page's widgets, created without a parent; the layouts of the page adopt them.
+QTreeWidget* NewPluginTree()
+{
+    auto* tree = new QTreeWidget;
+    tree->setObjectName(QStringLiteral("pluginTree"));
+    tree->setHeaderHidden(true);
+    return tree;
+}
+
+QLabel* NewDescriptionLabel()
+{
+    auto* label = new QLabel(MessageText(Msg::MaintenanceDescription));
+    label->setObjectName(QStringLiteral("pluginDescription"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return label;
+}
+
+QPushButton* NewButton(Msg text, const QString& objectName)
+{
+    auto* button = new QPushButton(MessageText(text));
+    button->setObjectName(objectName);
+    return button;
+}
+
 } // namespace
 
 CMaintenancePage::CMaintenancePage(CatalogSession& session, PluginHostServices& services,
@@ -33,19 +75,11 @@
     : QWidget(parent)
     , session_(session)
     , host_(services, modules)
-    , tree_(new QTreeWidget)
-    , description_(new QLabel(MessageText(Msg::MaintenanceDescription)))
-    , execute_(new QPushButton(MessageText(Msg::MaintenanceExecute)))
-    , setup_(new QPushButton(MessageText(Msg::MaintenanceSetup)))
+    , tree_(NewPluginTree())
+    , description_(NewDescriptionLabel())
+    , execute_(NewButton(Msg::MaintenanceExecute, QStringLiteral("pluginExecute")))
+    , setup_(NewButton(Msg::MaintenanceSetup, QStringLiteral("pluginSetup")))
 {
-    tree_->setObjectName(QStringLiteral("pluginTree"));
-    tree_->setHeaderHidden(true);
-    description_->setObjectName(QStringLiteral("pluginDescription"));
-    description_->setWordWrap(true);
-    description_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    execute_->setObjectName(QStringLiteral("pluginExecute"));
-    setup_->setObjectName(QStringLiteral("pluginSetup"));
-
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(execute_);
@@ -99,9 +133,9 @@
 void CMaintenancePage::UpdateSelection()
 {
     const PluginRecord* plugin = SelectedPlugin();
-    const bool idle = !session_.IsImportRunning();
-    execute_->setEnabled(plugin && idle);
-    setup_->setEnabled(plugin && plugin->supportsSetup && idle);
+    const PluginActions actions = AvailableActions(plugin, session_);
+    execute_->setEnabled(actions.execute);
+    setup_->setEnabled(actions.setup);
     // With a category selected, the text asks for a plug-in; with nothing current, the previous
     // text stays.
     if (plugin)
@@ -113,9 +147,7 @@
 void CMaintenancePage::ExecuteSelected()
 {
     const PluginRecord* plugin = SelectedPlugin();
-    // Checked again here because the method is public and can be called while the buttons are
-    // disabled.
-    if (!plugin || session_.IsImportRunning())
+    if (!AvailableActions(plugin, session_).execute)
         return;
     // A plug-in that changes the index replaces every record the views point at.
     session_.NotifyAboutToBeReplaced();
@@ -126,7 +158,7 @@
 void CMaintenancePage::SetupSelected()
 {
     const PluginRecord* plugin = SelectedPlugin();
-    if (!plugin || !plugin->supportsSetup || session_.IsImportRunning())
+    if (!AvailableActions(plugin, session_).setup)
         return;
     host_.Setup(*plugin, session_.Catalog(), WindowToken(window()));
 }
